The list tabs lose information without a word. When the tab texts are refreshed, a tab that matches no visible action disappears. When a selected tab's text no longer equals any action's text, it runs nothing. Loading the tabs can also shorten the list or put the orders tab in front. In none of these cases can anyone tell afterwards what happened or why. Please have each of them leave a readable line on the standard log stream, naming the tab and the reason, or the counts when a load loses tabs. Tabs, selection and results must stay as they are.

A list tab is only a string, and the link to its action is found again by comparing texts. That link can break in two ways, and the code says nothing about either. RefreshTabCaptions erases a tab when its search finds no visible action, and TabListChange returns nullptr when no action builds the selected tab's text. Both outcomes are legitimate results, so neither can become an error, but a user sees a missing tab or a dead one and has nothing to go on.

The two causes behind an erased tab call for different responses. Either the text contains the caption of an action that is currently hidden, which points to the session's rights, or it contains no caption at all, which points to a damaged or outdated saved line. The present search skips hidden actions and so ends with the same null pointer in both cases. The message has to separate them, otherwise it only confirms what the user already sees.

For that I want a small lookup that returns the first action whose caption occurs in a text, visible or not. In the erase branch every visible action has already failed the same substring test, so whatever the lookup finds there must be hidden. I leave the existing loop as it is instead of folding it into the helper, because that loop decides which tabs survive and diagnostics should not touch the decision.

Take a saved list of "F9委托信息", "F5持仓查询" and "转帐操作" while the action actBankTrans, whose caption is 转帐操作, is hidden. Today the third tab is erased and the function goes on silently. With the new lines the log reads: ListTabs: tab 2 "转帐操作" dropped: its action actBankTrans is hidden. If the third line were "abc" instead, the reason would be that no action's caption occurs in it. The resulting tabs are identical to today's in both cases.

The index in that message needs some care. The refresh runs from the last tab to the first, so when tab i is handled, only tabs behind it can have been erased. The number is therefore the tab's position before the refresh, which for a load is also its position in the saved list. The message has to go out before the erase, while tabs_[i] still holds the text.

In TabListChange the likely cause is different: an action's short-cut has changed and the tab texts have not been rebuilt since. Suppose tab 2 is selected and reads "F5持仓查询", but actAllHold now has F1. The function returns nullptr today, and it still will. The log will add that tab 2 runs nothing and that actAllHold now has the text "F1持仓查询", so the old and the new text stand side by side. Because the same lookup takes the first caption that occurs in the text, the named action is a strong hint, not a proof. Having no selection stays silent, since that is an ordinary state.

LoadListTabs deserves a summary of its own, because the lines about single tabs do not say how much of the list survived. I compare the number of tabs before and after the refresh and report only a loss, for example "kept 2 of 3 saved tabs". When no saved list was passed, the wording says "unsaved" instead, so nobody goes looking in a file that played no part. The insertion of the orders tab is also reported, because it changes the list without any request from the user. A load that loses nothing and already has the orders tab writes nothing.

The texts may come from a saved file, so I do not want to print them raw. A stray carriage return would be invisible in the output, and a line feed would split the message. Quoting the text and writing control bytes as \x followed by two hex digits solves both. Bytes from 0x80 upwards pass through unchanged, because the captions are Chinese and escaping them would make the log unreadable to the people who need it.

As the destination I choose std::clog. This code works on plain values and needs no widget, and the main window's tests use it directly, so a standard stream avoids tying it to a GUI logging facility. If the process has no console and standard error is not redirected, the lines probably go nowhere, which is no worse than now. Building each line as one string and inserting it once also makes it less likely that other output lands in the middle.

A test can redirect the buffer of std::clog and pin down four things: the hidden and unknown reasons for a dropped tab, the stale text reported by TabListChange together with its nullptr result, the kept count for a partly lost list, and silence for a load that changes nothing. The same test should also check Tabs() and Selected(), because the main promise is that the diagnostics only observe.

@@ -10,6 +10,7 @@
 #include "orderclient/shell/main_actions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvord {
 
@@ -21,6 +22,40 @@
 // Works for capital letters and digits only, whose virtual-key codes equal their ASCII codes. Ctrl
 // with Key('D') gives 0x4044.
 constexpr ShortCut Key(char c) { return static_cast<ShortCut>(c); }
+
+// Puts a tab's text in quotes for the log. The texts can come from a saved file, so control bytes
+// are written as \xNN: a stray carriage return becomes visible and a message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line about the list tabs to the standard log stream, in a single insertion so that
+// other output is less likely to split it.
+void LogTabs(const std::string& message) { std::clog << "ListTabs: " + message + "\n"; }
+
+void LogTab(std::size_t index, const std::string& text, const std::string& what) {
+  LogTabs("tab " + std::to_string(index) + " " + Quoted(text) + " " + what);
+}
+
+// The first action, visible or not, whose caption occurs in the text; nullptr when none. Only the
+// log uses it, to explain why a tab has lost its action.
+const MainAction* FirstNamedIn(const std::vector<MainAction>& actions, const std::string& text) {
+  for (const auto& a : actions)
+    if (!a.caption.empty() && text.find(a.caption) != std::string::npos) return &a;
+  return nullptr;
+}
 
 // The trading-query menu's actions whose function keys the style moves, with both layouts.
 struct StyleKey {
@@ -218,6 +253,12 @@
   if (selected_ < 0) return nullptr;
   for (const auto& a : actions_.All())
     if (TabCaptionOf(a) == tabs_[selected_]) return &a;
+  // Usually a short-cut changed without a refresh, so the log shows the text the tab should have.
+  const std::string& text = tabs_[selected_];
+  const MainAction* named = FirstNamedIn(actions_.All(), text);
+  LogTab(static_cast<std::size_t>(selected_), text,
+         named ? "runs nothing: " + named->name + " now has the text " + Quoted(TabCaptionOf(*named))
+               : "runs nothing: no action's caption occurs in it");
   return nullptr;
 }
 
@@ -236,6 +277,12 @@
     if (found) {
       tabs_[i] = TabCaptionOf(*found);
     } else {
+      // Every visible action has failed the search above, so one that is named here is hidden. As
+      // only later tabs can be gone already, i is the tab's position before the refresh.
+      const MainAction* hidden = FirstNamedIn(actions_.All(), tabs_[i]);
+      LogTab(i, tabs_[i],
+             hidden ? "dropped: its action " + hidden->name + " is hidden"
+                    : "dropped: no action's caption occurs in it");
       tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(i));
       // Keeps the selection on the same tab: with 3 selected, erasing tab 1 makes it 2. Erasing
       // the selected tab leaves none selected.
@@ -251,10 +298,17 @@
   if (saved) tabs_ = *saved;
   else if (tabs_.empty()) tabs_ = {"委托信息", "所有挂单", "持仓查询", "成交查询", "平仓查询", "资金查询"};
   selected_ = -1;
+  const std::size_t before = tabs_.size();
   RefreshTabCaptions();
+  // The refresh has logged each dropped tab; this line tells how much of the list is left.
+  if (tabs_.size() < before) {
+    LogTabs("kept " + std::to_string(tabs_.size()) + " of " + std::to_string(before) +
+            (saved ? " saved tabs" : " unsaved tabs"));
+  }
   const std::string orders = TabCaptionOf(*actions_.Find("actConsignIfor"));
   auto it = std::find(tabs_.begin(), tabs_.end(), orders);
   if (it == tabs_.end()) {
+    LogTab(0, orders, "added: the orders tab was missing");
     tabs_.insert(tabs_.begin(), orders);
     it = tabs_.begin();
   }
